In pan mode, the x-y plot follows the pointer in both directions at once, so a user who wants to slide a zoomed plot along x cannot avoid shifting y slightly as well. Holding Shift during a pan drag should keep the pan to one axis: whichever way the pointer first clearly moves. Until that is clear, the plot stays still. The direction should hold until Shift or the button is let go, and a horizontal or vertical arrow cursor should show it meanwhile. Pan drags without Shift, and zoom drags, should work as they do now.

In pan mode, pointerAt takes the difference between m_anchor and the pointer in both coordinates and hands both to PanZoom. It then sets m_anchor to the pointer and calls ApplyZoom. Nothing between the mouse event and that call can drop one of the two differences, so every pixel of sideways drift in the hand becomes a shift of the other axis. On a zoomed plot, where a few pixels of y matter, following a curve along x is awkward.

Shift is the usual modifier for restricting a drag to one direction, and mouseMoveEvent does not look at modifiers today, so a Shift drag currently behaves exactly like a plain one. I can therefore give it a meaning without taking anything away from the plain drag. The mouse event carries its own modifiers, and I read them from there. The application-wide keyboard state would probably be less dependable for events that a test sends directly to the widget.

The simplest idea is to compare the two differences on each move and zero the smaller one. That fails because m_anchor follows the pointer, so each difference is only one small step. A horizontal drag contains single steps that are mostly vertical, and the plot would jerk between the axes. The direction has to be chosen once and then remembered for as long as Shift is held.

For that memory I use m_buttonDown. It is already an int, it is set at the press, it is cleared at the release, and pointerAt clears it when a release was missed. The chosen direction never has to outlive this record, though letting go of Shift can end it sooner. I keep 1 for a free drag and add 2 for across and 3 for upright. The move handler only tests it against zero, so larger values still count as a press. Any other reader of m_buttonDown probably tests it the same way, but that still has to be checked. A separate member would need a change to the class declaration, and a file-level variable would have to be reset in every place that already resets m_buttonDown.

The choice itself should not rest on the first pixel after the press, since that pixel says little about what the user means. I wait until the pointer is at least QApplication::startDragDistance() away from the anchor in one coordinate, then take the longer one, with across winning a tie. While the direction is open, mouseMoveEvent returns before pointerAt, so the anchor stays put and the distance keeps growing. The plot does not move during this wait, and the first step after it covers the whole distance in the chosen direction, so nothing is lost along that axis.

Once a direction is held, I leave the pan code in pointerAt as it is and prepare the anchor instead. For an across drag, mouseMoveEvent sets the y of m_anchor to the pointer's y before calling pointerAt, so the vertical difference is 0. For an upright drag it does the same with x. The other possibility is to alter the point passed in, keeping its y at the anchor's y. The drift would then pile up, and the first move after Shift is let go would apply all of it at once. With the anchor moved along, letting go of Shift simply continues as a free drag from where the pointer is.

Take an anchor at (100, 80), a start drag distance of 10 pixels and a move to (90, 83). Today PanZoom receives 10 and -3, and the anchor becomes (90, 83). With Shift held, the larger distance is 10, which is not below the limit, so the drag is held across. The anchor's y becomes 83 and PanZoom receives 10 and 0. A zero shift should leave the y corners of m_zoom alone, which PanZoom probably does since its arguments are pixel shifts.

The next move, to (85, 95), shows why the direction must be remembered. Today it passes 5 and -12. Judged by itself, this step is mostly vertical, but the held direction is still across, so the new code passes 5 and 0. If the first move had gone only to (96, 82), the distances would be 4 and 2, both below 10, and that move would cause no pan and no redraw.

The hold applies only when a press is recorded, the left button is really down, defineKind is not 9 and mouseMode is 13. These are the conditions under which pointerAt reaches its pan branch. A zoom drag with Shift therefore goes through unchanged, and a move whose release was missed still reaches pointerAt, which clears the record as before. On a pan move without Shift the value goes back to 1, so pressing Shift again in the same drag makes a fresh choice.

The user needs to see which way the plot is held. ShowCursor already gives the open hand for mode 13, and pointerAt calls it at its end, so the two sizing cursors fit there: horizontal for across, vertical for upright. The cross for a zoom drag is still tested first. The release handler does not refresh the cursor, so a sizing arrow would stay until the next move. I call ShowCursor there when a direction was held, after m_buttonDown is cleared, so the hand comes back at once. Other releases keep their present sequence.

I leave the pan mode's status text alone, since it is still true and a test may compare it. The list of pop-up items, which tests compare by id, does not depend on any of this. The one new header is QApplication, for the drag distance. It replaces a number of my own with the platform's idea of a deliberate drag.

A test should send a press, then Shift moves with the left button held, and compare ZoomRect() before and after. An across drag with vertical drift should change only the x corners, and an upright one only the y corners. It should also cover a Shift move shorter than the drag distance, which leaves all four values as they were, and a mostly vertical step after an across choice. Further cases are a plain drag that shifts both coordinates, a move after Shift is let go that adds only its own step, and the cursor shape during a held drag and after the release.

@@ -1,5 +1,6 @@
 // The x-y views' interaction and commands: the nearest-point read-out shared by the selected
-// views, zoom, pan, rezoom, the arrow keys, the components of both arrays or one with the axis
+// views, zoom, pan (with Shift along one axis), rezoom, the arrow keys, the components of both
+// arrays or one with the axis
 // lock, duplicate, edit data, colours, the pop-up menu and closing.
 #include "views/xy/viewxy.h"
 
@@ -19,6 +20,7 @@
 #include "views/xy/viewxy_format.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMdiArea>
@@ -28,6 +30,26 @@
 #include <algorithm>
 
 using qv::views::xyState;
+
+namespace {
+
+// The values of m_buttonDown while a press is recorded (0: none). A drag starts free; a pan drag
+// with Shift held keeps to one direction, across (x) or upright (y).
+enum DragHold { kDragFree = 1, kDragAcross = 2, kDragUpright = 3 };
+
+// The direction for a Shift drag that has gone this way (in pixels) from its anchor: the longer
+// of the two, across when they are equal. Below the platform's drag distance the way is too short
+// to tell, and the drag stays free.
+int HoldFor(QPoint way)
+{
+    const int across = qAbs(way.x());
+    const int upright = qAbs(way.y());
+    if (std::max(across, upright) < QApplication::startDragDistance())
+        return kDragFree;
+    return across >= upright ? kDragAcross : kDragUpright;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -79,7 +101,8 @@
 }
 
 // The cross depends on defineKind and the hand on mouseMode, with the cross tested first. The
-// cross therefore goes as soon as a zoom drag ends and defineKind returns to 0.
+// cross therefore goes as soon as a zoom drag ends and defineKind returns to 0. A pan drag held to
+// one direction shows that direction in place of the hand.
 void CViewXy::ShowCursor()
 {
     qv::Guarded("CViewXy::ShowCursor", [&] {
@@ -87,7 +110,9 @@
         if (xyState().defineKind == 9)
             shape = Qt::CrossCursor;
         else if (xyState().mouseMode == 13)
-            shape = Qt::OpenHandCursor;
+            shape = m_buttonDown == kDragAcross ? Qt::SizeHorCursor
+                : m_buttonDown == kDragUpright  ? Qt::SizeVerCursor
+                                                : Qt::OpenHandCursor;
         setCursor(shape);
     });
 }
@@ -147,7 +172,8 @@
     } else if (st.mouseMode == 13) {
         // Only the step since the last move is passed on, in pixels: from x = 100 to x = 90 the
         // shift is 10. The anchor must then follow the pointer, or the next move would add the
-        // same distance again.
+        // same distance again. In a drag held to one direction, mouseMoveEvent has already taken
+        // the anchor along in the other one, so that shift is 0.
         qv::views::PanZoom(m_zoom, m_anchor.x() - p.x(), m_anchor.y() - p.y());
         m_anchor = p;
         ApplyZoom();
@@ -156,12 +182,33 @@
 }
 
 // Both the recorded press and the live button state are passed, so that pointerAt can notice a
-// release that was missed.
+// release that was missed. For a pan drag the Shift key is looked at first: it holds the drag to
+// the direction in which the pointer first clearly moves.
 void CViewXy::mouseMoveEvent(QMouseEvent* event)
 {
     qv::Guarded("CViewXy::OnMouseMove", [&] {
-        pointerAt(event->position().toPoint(), m_buttonDown != 0,
-            (event->buttons() & Qt::LeftButton) != 0);
+        const QPoint p = event->position().toPoint();
+        const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+        const qv::views::XyState& st = xyState();
+        // The same conditions lead to the pan step in pointerAt.
+        if (m_buttonDown != 0 && leftHeld && st.defineKind != 9 && st.mouseMode == 13) {
+            if ((event->modifiers() & Qt::ShiftModifier) == 0) {
+                m_buttonDown = kDragFree;
+            } else {
+                if (m_buttonDown == kDragFree)
+                    m_buttonDown = HoldFor(p - m_anchor);
+                // Not clear yet: the anchor stays, so the way from it can still grow.
+                if (m_buttonDown == kDragFree)
+                    return;
+                // The anchor goes along in the direction that is left out. That movement is
+                // dropped for good and does not come back when Shift is let go.
+                if (m_buttonDown == kDragAcross)
+                    m_anchor.setY(p.y());
+                else
+                    m_anchor.setX(p.x());
+            }
+        }
+        pointerAt(p, m_buttonDown != 0, leftHeld);
     });
 }
 
@@ -188,7 +235,7 @@
         } else if (st.defineKind != 0 || st.mouseMode == 13) {
             m_anchor = pt;
         }
-        m_buttonDown = 1;
+        m_buttonDown = kDragFree;
     });
 }
 
@@ -201,7 +248,11 @@
         return;
     }
     qv::Guarded("CViewXy::OnLButtonUp", [&] {
+        const bool held = m_buttonDown > kDragFree;
         m_buttonDown = 0;
+        // The held direction ends with the drag; the hand returns without waiting for a move.
+        if (held)
+            ShowCursor();
         if (xyState().mouseMode == 9) {
             // defineKind is cleared before the redraw, so moves that follow count as pointer moves
             // and not as a rubber band.
